The archive fuzzer checks that an archive which loads whole can be saved and read back, but it never adds an entry, so the code that grows an archive gets no fuzzing. The read-back is also weaker than it looks: if the saved copy fails to open or load with a TKelException, the run ends as a success. Please have the fuzzer also add the input to the re-read archive as a new entry, check that a name already present is refused, and save and compare again. A saved archive that cannot be read back must count as a crash.

At present the body opens the input as an archive, points `f.FileName` at the copy, calls `Save`, opens the copy as `g`, calls `LoadAll` on it and compares the two. The comparison covers the entry count, each name cut to 32 characters, each `Kind` and each stream's bytes. It only ever sees entries that came from an archive file. `AddFile`, the only operation declared in `TFileFolder` for putting a new entry into an archive, is never called.

There is a second gap in the same lines. `OpenFolder(copy)` and `g.LoadAll()` sit in the same `try` as the opening of the input, and the handler for `TKelException` is empty. That handler is right for a malformed input, which is supposed to fail, and for a `Save` that runs out of space. It is wrong once `Save` has returned normally: from then on, an archive that cannot be opened or loaded is exactly the defect this fuzzer exists to find, yet the function returns 0. Building an add check on top of that would inherit the same blind spot, so I want to fix both together.

For the read-back I use a small helper, `ReadBack`, that opens a path, loads all entries and returns the folder, and I mark it `noexcept`. A `TKelException` escaping it then ends in `std::terminate`, which aborts the process just as a failed `Check` does. I prefer this to splitting the outer `try` into several blocks, because `Save` should keep its tolerated failures and only the reading of a finished file becomes strict. The comparison loop moves unchanged into `CheckSame`, since it is now needed after both saves.

The add step works on `g` rather than on `f`. The names in `g` have already been through a save, and the existing comparison expects them to be the names of `f` cut to 32 characters, so a lookup with a cut name is meaningful there. `g` also has its bytes loaded already, and its `FileName` should be the copy, because `OpenFolder` received that path and `LoadAll` takes none. Saving it again therefore replaces the scratch copy and needs no third file.

The content of the new entry is the whole fuzz input, which gives varying sizes and bytes for free. The name is fixed: "zv_fuzz_archive entry added from the input" has 42 characters, so `AddFile` has to cut it to `TDir::kMaxName`, giving "zv_fuzz_archive entry added from". I could take the name from the input as well, but then the expected result would depend on how odd bytes in a name are stored, which the declarations do not settle. A fixed plain name keeps each expectation certain.

The fuzzer may produce an archive that already contains the cut name, possibly in another case. `IndexOf` ignores ASCII case and `AddFile` documents a failure for a duplicate, so the first add must succeed exactly when `IndexOf` returned -1. When the name was present, the check ends after that refusal. Otherwise a second add under the same name must be refused, and the count must still be one more than before. `AddFile` reports refusal by throwing, so `TryAdd` turns that into a bool; without it, an unjustified refusal would reach the empty handler and go unnoticed. An archive already at `kFileFolderMaxEntries` is skipped, because the entry count would no longer fit its 16-bit field.

Take the 8-byte input 39 30 00 00 00 00 FF FF, a header with `Count` 0 and `CountCheck` 0xFFFF. Assuming version 0 is accepted, the present lines save an empty archive, read it back, compare 0 with 0 and run the loop zero times. With the new lines, `IndexOf` gives -1, the first add succeeds, the second is refused, and the directory holds one entry at index 0 with kind 0x1234 and those 8 bytes. After another save, the copy must show the same single entry.

Now suppose `Save` writes a copy whose directory `OpenFolder` rejects. Today the resulting `TKelException` lands in the empty handler and the input passes as uninteresting. With `ReadBack` the same input terminates the process, so the fuzzer keeps it as a finding. Inputs that are broken from the start behave as before, because opening them still happens outside the helper.

What remains to be checked is that the reader accepts everything `Save` writes at the edges, such as a zero-size entry at the very end of the data. It probably does, and if it does not, that is a genuine round-trip failure the fuzzer should show. Neither step depends on private state: they use `AddFile`, `IndexOf`, `Save` and the public vectors, with the expectations that the archive's own declarations state.

@@ -1,15 +1,18 @@
 // Fuzzes the asset archive reader: the input becomes an archive file, which is opened and
 // whose every entry is loaded; an archive that loads whole is saved and must read back with
-// the same entries and bytes.
+// the same entries and bytes. The input is then added to that archive as one more entry,
+// which must survive a save in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/file_folder.h"
 #include "core/files/file_save.h"
+#include "core/files/memory_stream.h"
 #include "core/kel_exception.h"
 #include "core/kel_log.h"
 
@@ -36,6 +39,55 @@
   if (!ok) std::abort();
 }
 
+// Reads an archive that Save has just written. That must not fail, so an exception here
+// ends the process instead of passing for a broken input.
+zv::TFileFolder ReadBack(const std::filesystem::path& path) noexcept {
+  zv::TFileFolder g = zv::TFileFolder::OpenFolder(path);
+  g.LoadAll();
+  return g;
+}
+
+// f is the archive that was saved, g the same one read back.
+void CheckSame(const zv::TFileFolder& f, const zv::TFileFolder& g) {
+  Check(g.Dir.size() == f.Dir.size());
+  for (size_t i = 0; i < g.Dir.size(); ++i) {
+    Check(g.Dir[i].Name == f.Dir[i].Name.substr(0, 32));
+    Check(g.Dir[i].Kind == f.Dir[i].Kind);
+    Check(g.MemFiles[i].Stream.Buffer() == f.MemFiles[i].Stream.Buffer());
+  }
+}
+
+constexpr uint16_t kAddedKind = 0x1234;
+
+// False when the archive refuses the entry.
+bool TryAdd(zv::TFileFolder& f, const std::string& name, const zv::TMemoryStream& stream) {
+  try {
+    f.AddFile(name, kAddedKind, stream);
+    return true;
+  } catch (const zv::TKelException&) {
+    return false;
+  }
+}
+
+// Adds the input as a new last entry and saves again; a name already there must be refused.
+void CheckAdd(zv::TFileFolder& f, std::span<const uint8_t> bytes) {
+  const size_t count = f.Dir.size();
+  if (count >= zv::kFileFolderMaxEntries) return;
+  // Longer than a directory entry can hold, so AddFile has to cut it.
+  const std::string name = "zv_fuzz_archive entry added from the input";
+  const std::string cut = name.substr(0, zv::TDir::kMaxName);
+  const zv::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const bool present = f.IndexOf(cut) != -1;
+  Check(TryAdd(f, name, stream) == !present);
+  if (present) return;
+  Check(!TryAdd(f, name, stream));
+  Check(f.Dir.size() == count + 1 && f.IndexOf(cut) == static_cast<int>(count));
+  Check(f.Dir[count].Name == cut && f.Dir[count].Kind == kAddedKind);
+  Check(f.MemFiles[count].Stream.Buffer() == stream.Buffer());
+  f.Save();
+  CheckSame(f, ReadBack(f.FileName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +101,8 @@
   const std::filesystem::path& copy = scratch.copy;
   zv::KelLog().Enabled = false;  // failures are expected here; keep the log quiet
 
-  if (!zv::SaveFileAtomically(input, std::span<const uint8_t>(data, size))) return 0;
+  const std::span<const uint8_t> bytes(data, size);
+  if (!zv::SaveFileAtomically(input, bytes)) return 0;
   try {
     zv::TFileFolder f = zv::TFileFolder::OpenFolder(input);
     bool whole = true;
@@ -66,14 +119,9 @@
     f.LoadAll();
     f.FileName = copy;
     f.Save();
-    zv::TFileFolder g = zv::TFileFolder::OpenFolder(copy);
-    g.LoadAll();
-    Check(g.Dir.size() == f.Dir.size());
-    for (size_t i = 0; i < g.Dir.size(); ++i) {
-      Check(g.Dir[i].Name == f.Dir[i].Name.substr(0, 32));
-      Check(g.Dir[i].Kind == f.Dir[i].Kind);
-      Check(g.MemFiles[i].Stream.Buffer() == f.MemFiles[i].Stream.Buffer());
-    }
+    zv::TFileFolder g = ReadBack(copy);
+    CheckSame(f, g);
+    CheckAdd(g, bytes);
   } catch (const zv::TKelException&) {
   }
   return 0;
